While the pointer is over the window controls, all three buttons show their symbols in the same ink and with the same outline, so nothing tells the user which button a click would hit. A button that was pressed also keeps its pressed fill after the pointer slides off it, although releasing there does nothing. Make the button under the pointer stand out from its neighbours in both active and inactive windows, and show the pressed fill only while the pointer is still on the button. A press that began elsewhere should highlight no button. Clicks and window commands must stay as they are.

The window controls have a group hover but no individual hover. The condition in front of `paint_glyph` is true for every button as soon as `area.hovered` or `area.contains_pointer` is true, so the pointer anywhere in the area brings up all three symbols. That part is good, because the symbols explain the coloured circles. What is missing is a second step that says which of the three the pointer is on.

Nothing else in the drawing fills that gap. The outline alpha depends only on `active`, with 36 for an active window and 24 for an inactive one. `paint_glyph` always uses black at alpha 145 and fixed offsets around the centre. The fill reacts only to `is_pointer_button_down_on`, so the first individual feedback comes after the user has already pressed. For a button that closes or minimizes the window, that is late.

The pressed fill has a related fault. `is_pointer_button_down_on` means that a button was pressed on this widget and is still held, and it says nothing about where the pointer is now. If the user presses close, changes their mind and slides away, close still looks pressed. Releasing outside is not a click on the widget, so the picture promises something that will not happen. Both problems come from drawing the raw flags instead of what the mouse button would do, so I want to solve them together.

I therefore derive one of three looks from the response: `Rest`, `Target` or `Pressed`. If the button is held, the look is `Pressed` while `contains_pointer` is true and `Rest` otherwise. If it is not held, the look is `Target` when `hovered` is true and the primary button is up. `hovered` is the right flag there, because it means that this widget would take a press at that position, while `contains_pointer` alone does not promise that.

The check on the primary button covers a press that began somewhere else, such as on a neighbouring control or on a slider whose drag passes over the title bar. I am not certain whether the toolkit still reports `hovered` on a second widget in that situation, so I read `ctx.pointer().primary_down()` and do not depend on it. Such a press cannot click this button, so the button stays at `Rest`. The group symbols may still appear in that case, as they do today, since I leave their condition alone.

For the emphasis itself I considered a brighter fill, but `control_fill` is a public function whose colours are checked directly by existing tests, and it takes no hover argument. Its signature also cannot grow without touching its declaration. An extra ring would be another option, but keyboard focus already draws a ring at radius 5.5 in the accent colour, and two rings on one small circle would be hard to tell apart. A darker outline together with a larger and darker symbol uses shapes that are drawn already, and it works for each of the three kinds.

The symbol grows by a factor of 1.2 and its ink goes from alpha 145 to 200. The size has to stay inside the circle of radius 6.5 and preferably inside the focus ring, whose inner edge lies at 5.5 minus half of 1.5, which is 4.75. The outermost points belong to the maximize triangles, at 2.45 in both directions. Scaled, that is 2.94 each way, or about 4.16 from the centre, so the symbol clears the ring even when the hovered button also has focus. I keep the outline at 0.75 wide, because a wider one would reach further past the circle and could be clipped at the edge of the area.

Take the close button of an active window with its centre at (100, 13) and the pointer on it. At present its first stroke runs from (97.75, 10.75) to (102.25, 15.25), 1.1 wide at alpha 145, with an outline of alpha 36, exactly like an active close button whose neighbour is hovered. With the new look the stroke runs from about (97.3, 10.3) to (102.7, 15.7), about 1.32 wide at alpha 200, and the outline has alpha 110. The neighbours keep alpha 145 and 36, so the difference is visible at once.

For the second case, take minimize with the primary button pressed on it and the pointer then moved well outside. Today `control_fill` receives `true` for `pressed` until the button is released. With the new rule `contains_pointer` is false, the look is `Rest`, and `control_fill` receives `false`. If the pointer comes back while the button is still held, the pressed fill returns.

Scaling the symbol means that every offset in `paint_glyph` has to go through the same factor. I use a small local lambda, `at`, which adds a scaled offset to `c`, because multiplying each coordinate by hand would be easy to get wrong in one corner. With a scale of 1 it gives the same coordinates as now, so symbols without emphasis do not move. Uniform scaling about the centre also keeps the triangles convex, which `convex_polygon` needs for a fill.

An inactive window needs its own outline values, since its resting outline is fainter. I use alpha 90 there against 24 at rest. The darker ink helps these buttons too, because the symbols are black in both window states. Keyboard focus without the pointer does not count as a target: that button already has the accent ring and its own symbol, and its look should not change.

Tests should compare the shapes of a hovered button with those of its neighbours in the same pass, once active and once inactive. They should also press a button, move off it and back, and check the fill at each step, then start a press elsewhere and move it over the controls to see that no button is emphasised. The number of shapes per button stays the same, and the click handling needs no change, because the look only feeds the painting. The existing checks on commands and on the returned close flag should therefore hold.

@@ -33,38 +33,56 @@
 // Corners reach further in than edges, which makes diagonal resizing easier to hit.
 constexpr float CORNER = 12.0f;
 constexpr float EDGE = 7.0f;
+// The symbol of the button under the pointer is drawn larger and darker than the others. At this
+// scale it still fits inside the keyboard focus ring.
+constexpr float TARGET_GLYPH_SCALE = 1.2f;
+constexpr uint8_t TARGET_GLYPH_ALPHA = 200;
+constexpr uint8_t GLYPH_ALPHA = 145;
+
+// How a button is drawn: at rest, as the one a press would reach, or held down.
+enum class ControlLook : uint8_t { Rest, Target, Pressed };
+
+// Picks the look from what the mouse button would do, not from the raw flags alone.
+ControlLook control_look(const toolkit::Response& r, bool primary_down) {
+    if (r.is_pointer_button_down_on) {
+        // Releasing outside the button is no click, so the pressed look ends there as well.
+        return r.contains_pointer ? ControlLook::Pressed : ControlLook::Rest;
+    }
+    // A press that began elsewhere cannot click this button, even if it is moved over it.
+    return r.hovered && !primary_down ? ControlLook::Target : ControlLook::Rest;
+}
+
+// The thin dark edge of a circle. Only the alpha changes, as a wider line could be clipped at the
+// ends of the area.
+toolkit::Stroke outline_stroke(bool active, bool emphasised) {
+    if (emphasised) {
+        return {0.75f, Color32::from_black_alpha(active ? 110 : 90)};
+    }
+    return {0.75f, Color32::from_black_alpha(active ? 36 : 24)};
+}
 
 // Draws the symbol around the centre c. For maximize, two small triangles point outwards to
 // opposite corners; once maximized they point inwards to suggest restoring.
-void paint_glyph(toolkit::Painter& p, ControlKind kind, bool maximized, Vec2 c) {
-    const Color32 ink = Color32::from_black_alpha(145);
+void paint_glyph(toolkit::Painter& p, ControlKind kind, bool maximized, bool emphasised, Vec2 c) {
+    const Color32 ink = Color32::from_black_alpha(emphasised ? TARGET_GLYPH_ALPHA : GLYPH_ALPHA);
+    const float scale = emphasised ? TARGET_GLYPH_SCALE : 1.0f;
+    // Every point goes through here, so the symbol grows evenly around its centre.
+    const auto at = [&](float dx, float dy) { return c + Vec2{dx, dy} * scale; };
     switch (kind) {
     case ControlKind::Close:
-        p.line_segment({c.x - 2.25f, c.y - 2.25f}, {c.x + 2.25f, c.y + 2.25f}, {1.1f, ink});
-        p.line_segment({c.x - 2.25f, c.y + 2.25f}, {c.x + 2.25f, c.y - 2.25f}, {1.1f, ink});
+        p.line_segment(at(-2.25f, -2.25f), at(2.25f, 2.25f), {1.1f * scale, ink});
+        p.line_segment(at(-2.25f, 2.25f), at(2.25f, -2.25f), {1.1f * scale, ink});
         break;
     case ControlKind::Minimize:
-        p.line_segment({c.x - 2.65f, c.y}, {c.x + 2.65f, c.y}, {1.2f, ink});
+        p.line_segment(at(-2.65f, 0.0f), at(2.65f, 0.0f), {1.2f * scale, ink});
         break;
     case ControlKind::Maximize:
         if (!maximized) {
-            p.convex_polygon({{c.x - 2.45f, c.y - 0.55f},
-                              {c.x - 2.45f, c.y - 2.45f},
-                              {c.x - 0.55f, c.y - 2.45f}},
-                             ink, {});
-            p.convex_polygon({{c.x + 2.45f, c.y + 0.55f},
-                              {c.x + 2.45f, c.y + 2.45f},
-                              {c.x + 0.55f, c.y + 2.45f}},
-                             ink, {});
+            p.convex_polygon({at(-2.45f, -0.55f), at(-2.45f, -2.45f), at(-0.55f, -2.45f)}, ink, {});
+            p.convex_polygon({at(2.45f, 0.55f), at(2.45f, 2.45f), at(0.55f, 2.45f)}, ink, {});
         } else {
-            p.convex_polygon({{c.x - 0.55f, c.y - 2.45f},
-                              {c.x - 0.55f, c.y - 0.55f},
-                              {c.x - 2.45f, c.y - 0.55f}},
-                             ink, {});
-            p.convex_polygon({{c.x + 0.55f, c.y + 2.45f},
-                              {c.x + 0.55f, c.y + 0.55f},
-                              {c.x + 2.45f, c.y + 0.55f}},
-                             ink, {});
+            p.convex_polygon({at(-0.55f, -2.45f), at(-0.55f, -0.55f), at(-2.45f, -0.55f)}, ink, {});
+            p.convex_polygon({at(0.55f, 2.45f), at(0.55f, 0.55f), at(2.45f, 0.55f)}, ink, {});
         }
         break;
     }
@@ -113,6 +131,7 @@
     const toolkit::Response area =
         ui.allocate_exact_size({AREA_WIDTH, AREA_HEIGHT}, toolkit::Sense::hover());
     const float cy = area.rect.center().y;
+    const bool primary_down = ctx.pointer().primary_down();
     bool close = false;
     constexpr std::array<ControlKind, 3> order{ControlKind::Minimize, ControlKind::Maximize,
                                                ControlKind::Close};
@@ -127,6 +146,8 @@
         const toolkit::Id id =
             ui.id().with_pair("dorvel-window-control", static_cast<uint8_t>(kind));
         const toolkit::Response r = ui.interact(hit, id, toolkit::Sense::click_focusable());
+        const ControlLook look = control_look(r, primary_down);
+        const bool emphasised = look != ControlLook::Rest;
         const std::string_view label = kind == ControlKind::Close      ? labels.close
                                        : kind == ControlKind::Minimize ? labels.minimize
                                        : maximized                     ? labels.restore
@@ -134,15 +155,15 @@
         describe_button(r, ctx, id, label);
         if (ui.is_visible()) {
             toolkit::Painter p = ui.painter();
-            p.circle_filled(c, RADIUS, control_fill(kind, active, r.is_pointer_button_down_on));
-            p.circle_stroke(c, RADIUS, {0.75f, Color32::from_black_alpha(active ? 36 : 24)});
+            p.circle_filled(c, RADIUS, control_fill(kind, active, look == ControlLook::Pressed));
+            p.circle_stroke(c, RADIUS, outline_stroke(active, emphasised));
             if (r.has_focus) {
                 p.circle_stroke(c, 5.5f, {1.5f, style.accent});
             }
             // The pointer anywhere over the area shows all three symbols, while keyboard focus
             // shows only the focused button's.
             if (r.hovered || area.hovered || area.contains_pointer || r.has_focus) {
-                paint_glyph(p, kind, maximized, c);
+                paint_glyph(p, kind, maximized, emphasised, c);
             }
         }
         if (r.clicked()) {
